The link node tests do not check what a link shows when an object appears at its target path after the link is made, or when that object is released. They also do not check that channels are dropped once a link is pointed at a path that names nothing. Cover these cases, because a stale target would draw a dead object or leave unwanted channels in the set.

A link stores a path, and `GetTargetNode` promises the node that this path names now. That promise has two sides: a path that named nothing can start to name something, and a node that was found can go away. The channel case follows a link only as far as gaining a target. It ends with one channel in the set of `root` and with `link->ChannelsChanged()` returning false, so nothing there shows that the set shrinks again when the target is lost.

For the channels I continue that case, because it already has the state I need. `link` points at `/other`, and the set of `root` holds one channel. I then call `SetTarget("/nothing")` and expect `root->ChannelsChanged()` to be true and the newly collected set to hold 0 channels. With the present lines the last count checked is 1, so a `SetTarget` that notified the ancestors only when the new target exists would pass unnoticed. With the new lines it fails. I make no claim about whether the old target is notified, because `SetTarget` promises a new collection only for the link's parents and for an existing new target.

The object lifetime needs its own case, because it has to start from a link whose path names nothing. The link sits below a transform at `0 5 0` and points at `/later`. The first frame must set no translation for drawing, and `GetTargetNode` must return null. Then I create a transform at `/later` with translation `1 0 0` and a mesh below it, without calling `SetTarget` again. The frame must now give exactly `1 5 0`, which is the target's translation added to that of the link's parent. This would catch a link that resolves its path once and remembers the miss.

After `first->Release()` the link must return null, keep `/later` as its path and draw nothing. Next I create a plain mesh at the same path and expect `GetTargetNode` to return that new object and `Preload` to reach it once. The second object is of a different class on purpose, so the check does not depend on the replacement resembling the first one. I compare the returned pointer only with live objects, never with the released one.

I clear `sceneEvents` before the second and third frames, because the translations are read from that list and I do not want to rely on `Frame` emptying it. Checking only `GetTargetNode` would be shorter, but it would miss an `Attach` that uses an older pointer, so the frames stay in the test. The program itself needs no change: these expectations follow from what the link class promises, and they should hold as it stands.

@@ -90,6 +90,10 @@
     EXPECT_EQ(root->GetChannelSet()->GetNumChannels(), 1);
     // The link never asks for a collection of its own.
     EXPECT_FALSE(link->ChannelsChanged());
+    // A path that names nothing takes the old target's channels out again.
+    link->SetTarget("/nothing");
+    EXPECT_TRUE(root->ChannelsChanged());
+    EXPECT_EQ(root->GetChannelSet()->GetNumChannels(), 0);
     (void)holder;
 }
 
@@ -115,6 +119,37 @@
     b->ChannelsChanged();
 }
 
+TEST_F(LinkNodeTest, ALinkFollowsItsPathAsObjectsComeAndGo) {
+    nTestVisNode* root = Node("/root", nTestVisNode::Group);
+    New3D("/root/b", 0, 5, 0);
+    nLinkNode* link = Link("/root/b/link", "/later");
+    Frame(root);
+    EXPECT_EQ(link->GetTargetNode(), nullptr);
+    EXPECT_TRUE(Matrices().empty());
+
+    // A target made after the link is found without setting the path again.
+    n3DNode* first = New3D("/later", 1, 0, 0);
+    Node("/later/m", nTestVisNode::Mesh);
+    EXPECT_EQ(link->GetTargetNode(), first);
+    sceneEvents.clear();
+    Frame(root);
+    EXPECT_EQ(Matrices(), (std::vector<std::string>{"1 5 0"}));
+
+    // A released target is gone from the frame; the link keeps the path.
+    EXPECT_TRUE(first->Release());
+    EXPECT_EQ(link->GetTargetNode(), nullptr);
+    EXPECT_STREQ(link->GetTarget(), "/later");
+    sceneEvents.clear();
+    Frame(root);
+    EXPECT_TRUE(Matrices().empty());
+
+    // Another visual node made at the path takes its place.
+    nTestVisNode* second = Node("/later", nTestVisNode::Mesh);
+    EXPECT_EQ(link->GetTargetNode(), second);
+    link->Preload();
+    EXPECT_EQ(second->preloads, 1);
+}
+
 TEST_F(LinkNodeTest, SavedLinksLoadBack) {
     nLinkNode* link = Link("/link", "/scene/cube");
     ASSERT_TRUE(link->SaveAs(Path("link").c_str()));
